When a frame or print-button check fails partway through the window-state test, the output does not say which step was reached. Two line-ending checks in the pupils' and teachers' sheet test also omit the offending line. Failures should identify the step or show the line, so they can be diagnosed without a debugger.

The window-state loop performs an action and then checks four frames and two print buttons. Only the Frame1 check passes a description, `p.azione`. The other five use QCOMPARE on two booleans, so a failure prints the compared expressions and their values, but not the action that led there. Every iteration runs the same source lines, so the line number does not help either. The sheet test has a similar gap: `r.endsWith(...)` and `docenti[i].endsWith(u')')` are bare QVERIFY calls, although the `startsWith` check just above the second one already prints its line.

Reusing `p.azione` for the other five checks would be the smallest step, but it is not enough. An action may stand in more than one row, and it is empty for the state at load, so its name alone can be ambiguous or blank. I therefore build one description per iteration from the row's position in `passi` and the action, and give it to all six checks. Turning the table into a data-driven test would also name the rows, but the steps act on one window in sequence, and separate rows would have to replay the earlier ones.

Suppose Frame2 is wrong at row 3, where the action is `CmdSchedaAlunni`. Today the output gives `b.abilitato("Frame2")`, `p.livelli` and their two values. With the description it gives the failed comparison and `row 3: CmdSchedaAlunni`. QVERIFY2 does not print the two booleans separately, but a failed comparison means they are opposite, and the row gives the expected one. In the sheet test, a pupils' line ending in ` = 7` fails today with only the `endsWith` expression, whereas with the description the whole line appears.

The conditions keep their meaning: each QCOMPARE of two booleans becomes an equality on the same operands, and both `endsWith` conditions stay as they are. Row 0 has an empty action, so its description ends after the colon, and the comment explains that this row is the state at load. No new test case is needed, because what a passing run verifies does not change. Making one expected boolean wrong temporarily is enough to check the wording.

@@ -208,13 +208,16 @@
             prova::premi(b.f, azione);
         else if (!azione.isEmpty())
             prova::clicca(b.f, azione);
+        // An action may stand in more than one row, so a failure names the row as well; row 0 is
+        // the state at load.
+        const QString passo = QStringLiteral("row %1: %2").arg(&p - passi).arg(azione);
         // The objectives frame stays enabled through every step.
-        QVERIFY2(b.abilitato("Frame1"), p.azione);
-        QCOMPARE(b.abilitato("Frame2"), p.livelli);
-        QCOMPARE(b.abilitato("Frame3"), p.alunni);
-        QCOMPARE(b.abilitato("Frame4"), p.docenti);
-        QCOMPARE(b.visibile("CmdStampaAlunni"), p.stampaAlunni);
-        QCOMPARE(b.visibile("CmdStampaDocenti"), p.stampaDocenti);
+        QVERIFY2(b.abilitato("Frame1"), qPrintable(passo));
+        QVERIFY2(b.abilitato("Frame2") == p.livelli, qPrintable(passo));
+        QVERIFY2(b.abilitato("Frame3") == p.alunni, qPrintable(passo));
+        QVERIFY2(b.abilitato("Frame4") == p.docenti, qPrintable(passo));
+        QVERIFY2(b.visibile("CmdStampaAlunni") == p.stampaAlunni, qPrintable(passo));
+        QVERIFY2(b.visibile("CmdStampaDocenti") == p.stampaDocenti, qPrintable(passo));
     }
 }
 
@@ -370,7 +373,7 @@
     // With objective 0 at level 3 every pupils' line ends in an open " =  ." for the answer.
     const QStringList prima = b.foglio();
     for (const QString& r : prima)
-        QVERIFY(r.endsWith(QStringLiteral(" =  .")));
+        QVERIFY2(r.endsWith(QStringLiteral(" =  .")), qPrintable(r));
 
     prova::clicca(b.f, QStringLiteral("CmdSchedaDocenti"));
     const QStringList docenti = b.foglio();
@@ -378,7 +381,7 @@
         // A teachers' line is the pupils' line, seven blanks, then an answer part that ends in
         // ")". The matching stampaDocenti entry is one index higher, because it is 1-based.
         QVERIFY2(docenti[i].startsWith(prima[i] + QStringLiteral("       ")), qPrintable(docenti[i]));
-        QVERIFY(docenti[i].endsWith(u')'));
+        QVERIFY2(docenti[i].endsWith(u')'), qPrintable(docenti[i]));
         QCOMPARE(b.scheda().stampaDocenti[i + 1], docenti[i]);
     }
 
